The test of Mother's sprites in the city fight only samples the scene clock at 1920 and 2100. A flicker or a rise that begins too early would still pass. Have the test also show that neither begins before its time, so the scene's timing is protected.

MothersSpritesFlickerAndThenRise sets the scene's clock to 1920, runs one tick, and checks that the top sprite is destroyed and that the body has a flickering size and a slight turn. It then sets the clock to 2100 and checks that the body has risen by 8.0 / 60. Both samples sit on the value where a phase should already be running, so they prove that the phase has begun by then, not that it begins there.

A concrete case shows the gap. If the flicker began at 1900, the tick at 1920 would look the same and every present check would hold. If the rise began at 2000, exact_y would still be 400 after the tick at 1920 and 400 - 8.0 / 60 after the tick at 2100, so that would pass too. With a sample at 1919, the first mistake destroys the top sprite and changes the body's scale and angle too soon. With a sample at 2099, the second moves exact_y off 400.

I sample one below each value inside the existing test, because it already has both sprites in place and the later checks confirm that the same sprites do react. The 1919 tick goes before random_seed is set, so the chosen draws still belong to the tick at 1920. That tick should leave the angle at 0, which the existing expectation of 360 - 2.0 / 60 depends on. For the size I compare scale_x and scale_y with 1.0f, the scale a new Sprite starts with.

At 2099 an unchanged height alone could also mean that nothing ran on that tick. I therefore keep the angle from the tick at 1920 and require a smaller one afterwards, which shows that the turn continues while the height stays at 400. I compare with less-than because this sample is about when the rise starts, and the rate of the turn is already checked at 1920. The 2100 check keeps its expected value, since the body must still be at 400 when that tick begins.

@@ -161,6 +161,18 @@
     Sprite& body = mother_sprite(kPartMotherBody, 1000, 400);
     body.set_animation("Mother");
     Sprite& top = mother_sprite(kPartMotherTop, 1000, 400);
+    // One short of the flicker both sprites are still as they were placed.
+    clock(1919);
+    tick();
+    EXPECT_FALSE(is_destroyed(top)) << "the top one stays until 1920";
+    EXPECT_FALSE(is_destroyed(body));
+    for (const Sprite* s : {&body, &top}) {
+        EXPECT_EQ(s->scale_x, 1.0f) << "no flicker yet";
+        EXPECT_EQ(s->scale_y, 1.0f);
+        EXPECT_EQ(s->angle, 0.0f) << "no turn yet";
+        EXPECT_EQ(s->exact_y, 400);
+    }
+
     clock(1920);
     // The body's width and height drawn at the tops of their r(20): the
     // widths of both sprites are drawn before the heights.
@@ -174,6 +186,14 @@
     EXPECT_EQ(body.get_scaled_height(), 2.0f * body.get_image_height() + 9);
     EXPECT_NEAR(body.angle, 360 - 2.0 / 60, 1e-4) << "turning back 2 degrees a second";
     EXPECT_EQ(body.exact_y, 400);
+
+    // One short of the rise the body turns on at the same height.
+    const float turned = body.angle;
+    clock(2099);
+    tick();
+    EXPECT_LT(body.angle, turned) << "still turning back";
+    EXPECT_EQ(body.exact_y, 400) << "no rise before 2100";
+
     clock(2100);
     tick();
     EXPECT_NEAR(body.exact_y, 400 - 8.0 / 60, 1e-4);
